Importing a CMC control file as a new pattern first expands the whole file into a temporary buffer with one byte per plane, control and PLine, then reads each mark back once to work out the cell's state. On a large carpet that buffer is far bigger than the file and stays in memory while the pattern is built. A pattern that is too large to import is also refused only after this expansion. The import should work without that buffer and refuse oversized patterns before decoding cells. States, error messages and what TCmcFile1 offers must stay the same.

NewPatternFromCmcBytes makes a local TCmcFile1, calls LoadFromBytes on it and then asks it for dimensions and marks. LoadFromBytes sizes a TBytes buffer called marked at planes times planeSize, where planeSize is (controls + 1) * (pLines + 1), and writes one byte per mark into it. The import loop then reads those bytes back through f.Marked, once per plane for each cell, and never looks at them again.

The cost is easy to work out. Take three planes, 4000 controls and 9000 PLines. A bit row is 500 bytes, so the rows of the three planes hold 13.5 million bytes. The buffer takes 3 * 4001 * 9001 bytes, which is about 108 million, or eight times as much. Because f is a local of the import function, the buffer lives until the function returns, so it coexists with the grids of the new pattern. The loop also makes 108 million calls to Marked, and Marked is declared to raise ERangeError for indices outside the dimensions, so each call has bounds to test that the loop already respects.

The order of the checks has the same cause. The comparison with 65535 and the call to CheckImportSize need only the dimensions, but today the dimensions come out of f, and f has them only once LoadFromBytes has decoded everything. A file whose header and length agree but whose size is refused is therefore expanded completely before the refusal.

Everything the import needs is in the header plus the caller's bytes: the plane count, the two dimensions and the offset of each row. That knowledge is currently locked inside LoadFromBytes as locals and the planeStart lambda. I want to move it into a small TCmcLayout struct with a RowStart member, filled by a ReadLayout function that also does the validation. LoadFromBytes and the import then both start from the same checked layout, and the offset formula exists in one place.

One alternative is to keep TCmcFile1 in the import and pack its marks into bits. That would change private members in the header and still copy data that is already packed in the input. Another is to give the class a method that only reads the header, which again needs the header to change. File-local helpers avoid both, and TCmcFile1 keeps its public interface for whoever loads a file through it. Writing a second bit decoder directly in the import loop would be shorter, but then the inverted bit rule would be written twice, so I put it in a MarkAt helper that both loops use.

RowStart takes a plane and a PLine counted from 1. It gives 512 * (plane + 1) plus (plane * BlockRows + pLine - 1) * RowBytes, which is planeStart(i) plus (p - 1) * rowBytes rearranged. The arithmetic stays in uint64_t, so the reason for the 64-bit offsets still holds. For 10 controls and 100 block rows, RowBytes is 2, and plane 1 starts at 1024 + 200 = 1224 both ways.

The length check can use the same member. The end of the last plane is the start of the row after its last PLine, so RowStart(Planes - 1, PLines + 1) is the value to compare with bytes.size(). With two planes, 10 controls, 100 block rows and 100 PLines, the present expression gives 1224 + 200 = 1424, and RowStart(1, 101) gives 1024 + (100 + 100) * 2 = 1424. A file of 1424 bytes passes and one of 1423 bytes fails in both versions. The plane count has to be tested first, and the short-circuit of the || keeps that order.

In the import loop I take the row pointers once per PLine and read the bits per control. A second or third plane that the file does not have gets a null pointer and a mark of 0, which is what the present conditions on planes produce. The rules that turn m0, m1 and m2 into a state can stay exactly as they are, because they receive the same three values as before. I considered a lookup table over the mark combinations, but the rules are readable as they stand and the table would buy nothing for this purpose.

A two-plane example shows the equivalence. Suppose PLine 1 of plane 0 begins with byte 0xFE and PLine 1 of plane 1 begins with 0xFD. A clear bit is a mark, so control 1 is marked on plane 0 only, control 2 on plane 1 only, and control 3 on neither. Today the buffer holds 1 and 0 for control 1, 0 and 1 for control 2, and 0 and 0 for control 3, which gives states 2, 3 and 1. MarkAt returns those same pairs straight from the two bytes, so the states are the same.

Lifetimes need a thought, since the import now reads the caller's bytes while the pattern is being filled and not only beforehand. The span is a parameter and the work finishes before the function returns, so the bytes outlive every read. The loop limits come from the pattern, whose NoControls and NoPLines are set from the layout, so I expect the reads to stay inside the rows that ReadLayout has checked.

Failures keep their kind and order. A short header, a bad plane count or a file that ends too early is still ECmcFile through ReadingError. Next comes the 65535 limit with the same error, and then whatever CheckImportSize throws. The difference a caller can notice is that an oversized pattern is refused without the wait and the memory of the expansion. I leave the creation of the OPattern ahead of the reading, because its constructor counts patterns and moving it could change the numbers that later patterns get.

LoadFromBytes keeps its promise that a failed load leaves the object alone. ReadLayout touches no member, the marks still go into a local buffer, and the members are assigned after the loop. The comment at the top of the file does need new wording, because it says that LoadFromBytes does the checking and that the pattern is made from its marks.

Tests should pin the states for one, two and three planes, including a cell marked on two planes, which stays 1. A control count that is not a multiple of 8 is worth having, and so is a block row count larger than the PLine count, so that a wrong stride between planes shows up. The exact length boundary belongs there as well, with one byte less giving ECmcFile. Comparing the imported states with marks read through TCmcFile1 from the same bytes would guard against the two paths drifting apart.

@@ -1,8 +1,8 @@
 /*
- * Reads a CMC control file into per-plane marks and turns them into a new pattern. LoadFromBytes
- * checks the header and the file length and decodes every plane's bit rows into a local buffer;
- * only then does it replace the object's dimensions and marks. NewPatternFromCmcBytes then checks
- * the size, sets up the pattern and maps each cell's marks to a state.
+ * Reads a CMC control file into per-plane marks or straight into a new pattern. ReadLayout checks
+ * the header and the file length for both. LoadFromBytes decodes every plane's bit rows into a
+ * local buffer and only then replaces the object's dimensions and marks. NewPatternFromCmcBytes
+ * checks the size, sets up the pattern and maps each cell's bits to a state without that buffer.
  */
 #include "files/CmcFile.h"
 
@@ -23,6 +23,46 @@
 uint32_t WordAt(std::span<const uint8_t> bytes, size_t offset) {
   return bytes[offset] | static_cast<uint32_t>(bytes[offset + 1]) << 8;
 }
+
+// The dimensions a header announces and where the planes' bit rows lie.
+struct TCmcLayout {
+  int32_t Planes = 0;
+  int32_t Controls = 0;
+  int32_t PLines = 0;
+  uint64_t BlockRows = 0; // the rows from one plane to the next
+  uint64_t RowBytes = 0;
+
+  // Plane i starts at 512 (i + 1) + i (R + 1) W; its PLines count from 1. For example, with 10
+  // controls and 100 block rows, plane 1 starts at 1024 + 200 = 1224. The 64-bit offsets keep the
+  // sums from wrapping.
+  uint64_t RowStart(int32_t plane, int32_t pLine) const {
+    return TCmcFile1::PlaneAlignment * static_cast<uint64_t>(plane + 1) +
+           (static_cast<uint64_t>(plane) * BlockRows + static_cast<uint64_t>(pLine - 1)) * RowBytes;
+  }
+};
+
+// Reads the header and checks that every row it announces lies inside the file.
+TCmcLayout ReadLayout(std::span<const uint8_t> bytes) {
+  if (bytes.size() < TCmcFile1::HeaderSize)
+    ReadingError();
+  TCmcLayout layout;
+  layout.Planes = bytes[5];
+  // The three header words count from 0, hence each + 1.
+  layout.BlockRows = uint64_t{WordAt(bytes, 6)} + 1;
+  layout.Controls = static_cast<int32_t>(WordAt(bytes, 8)) + 1;
+  layout.PLines = static_cast<int32_t>(WordAt(bytes, 10)) + 1;
+  layout.RowBytes = (static_cast<uint64_t>(layout.Controls) + 7) / 8;
+  // Plane ends grow with the plane, so the end of the last plane's last row bounds every read.
+  if (layout.Planes < 1 || layout.Planes > TCmcFile1::MaxPlanes ||
+      layout.RowStart(layout.Planes - 1, layout.PLines + 1) > bytes.size())
+    ReadingError();
+  return layout;
+}
+
+// The mark of a control, from 1, in a bit row: 1 where the file's bit is 0.
+uint8_t MarkAt(const uint8_t* row, int32_t control) {
+  return ((row[(control - 1) >> 3] >> ((control - 1) & 7)) & 1) == 0 ? 1 : 0;
+}
 } // namespace
 
 // Control 0 and PLine 0 are valid indices: the buffer keeps a slot for them, which loading leaves
@@ -41,38 +81,21 @@
 }
 
 void TCmcFile1::LoadFromBytes(std::span<const uint8_t> bytes) {
-  if (bytes.size() < HeaderSize)
-    ReadingError();
-  const int32_t planes = bytes[5];
-  // The three header words count from 0, hence each + 1. The 64-bit offsets keep the plane sums
-  // from wrapping.
-  const uint64_t blockRows = uint64_t{WordAt(bytes, 6)} + 1;
-  const int32_t controls = static_cast<int32_t>(WordAt(bytes, 8)) + 1;
-  const int32_t pLines = static_cast<int32_t>(WordAt(bytes, 10)) + 1;
-  if (planes < 1 || planes > MaxPlanes)
-    ReadingError();
-  // Plane i starts at 512 (i + 1) + i (R + 1) W; the last plane must end inside the file
-  // before anything is sized after the header.
-  const uint64_t rowBytes = (static_cast<uint64_t>(controls) + 7) / 8;
-  auto planeStart = [&](int32_t i) {
-    return PlaneAlignment * static_cast<uint64_t>(i + 1) +
-           static_cast<uint64_t>(i) * blockRows * rowBytes;
-  };
-  // Plane ends grow with i, so the last plane's end bounds every read. For example, with 10
-  // controls and 100 block rows, plane 1 starts at 1024 + 200 = 1224.
-  if (planeStart(planes - 1) + static_cast<uint64_t>(pLines) * rowBytes > bytes.size())
-    ReadingError();
+  const TCmcLayout layout = ReadLayout(bytes);
+  const int32_t planes = layout.Planes;
+  const int32_t controls = layout.Controls;
+  const int32_t pLines = layout.PLines;
 
   const size_t stride = static_cast<size_t>(controls) + 1;
   const size_t planeSize = stride * (static_cast<size_t>(pLines) + 1);
   TBytes marked(static_cast<size_t>(planes) * planeSize, 0);
   for (int32_t i = 0; i < planes; ++i)
     for (int32_t p = 1; p <= pLines; ++p) {
-      const uint8_t* row = bytes.data() + planeStart(i) + static_cast<uint64_t>(p - 1) * rowBytes;
+      const uint8_t* row = bytes.data() + layout.RowStart(i, p);
       uint8_t* cells =
           marked.data() + static_cast<size_t>(i) * planeSize + static_cast<size_t>(p) * stride;
       for (int32_t c = 1; c <= controls; ++c)
-        cells[c] = ((row[(c - 1) >> 3] >> ((c - 1) & 7)) & 1) == 0 ? 1 : 0;
+        cells[c] = MarkAt(row, c);
     }
   FNoControls = controls;
   FNoPlanes = planes;
@@ -86,30 +109,33 @@
 
 std::unique_ptr<OPattern> NewPatternFromCmcBytes(std::span<const uint8_t> bytes) {
   auto p = std::make_unique<OPattern>();
-  TCmcFile1 f;
-  f.LoadFromBytes(bytes);
+  const TCmcLayout layout = ReadLayout(bytes);
   // The header counts from 0 and can announce one more than a pattern holds.
-  if (f.NoControls() > 65535 || f.NoPLines() > 65535)
+  if (layout.Controls > 65535 || layout.PLines > 65535)
     ReadingError();
-  CheckImportSize(f.NoControls(), f.NoPLines());
+  CheckImportSize(layout.Controls, layout.PLines);
 
-  const int planes = f.NoPlanes();
+  const int planes = layout.Planes;
   // One plane: High and Low. Two and three planes: High, Medium and Low; the data format
   // follows the file, so two planes export as two.
   p->SetMachineType(planes == 1 ? 2 : 3);
-  p->SetNoControls(static_cast<uint16_t>(f.NoControls()));
-  p->SetNoPLines(static_cast<uint16_t>(f.NoPLines()));
+  p->SetNoControls(static_cast<uint16_t>(layout.Controls));
+  p->SetNoPLines(static_cast<uint16_t>(layout.PLines));
   p->SetControlDataFormat(static_cast<uint8_t>(planes));
   SetImportedSettings(*p);
   SetUpImportedPattern(*p, 1);
   for (int c = 1; c <= p->NoControls; ++c)
     p->Creel->SetYarnType(c, 1);
 
-  for (int pl = 1; pl <= p->NoPLines; ++pl)
+  for (int pl = 1; pl <= p->NoPLines; ++pl) {
+    // A plane the file does not have marks nothing.
+    const uint8_t* row0 = bytes.data() + layout.RowStart(0, pl);
+    const uint8_t* row1 = planes > 1 ? bytes.data() + layout.RowStart(1, pl) : nullptr;
+    const uint8_t* row2 = planes > 2 ? bytes.data() + layout.RowStart(2, pl) : nullptr;
     for (int c = 1; c <= p->NoControls; ++c) {
-      const uint8_t m0 = f.Marked(0, c, pl);
-      const uint8_t m1 = planes > 1 ? f.Marked(1, c, pl) : 0;
-      const uint8_t m2 = planes > 2 ? f.Marked(2, c, pl) : 0;
+      const uint8_t m0 = MarkAt(row0, c);
+      const uint8_t m1 = row1 ? MarkAt(row1, c) : 0;
+      const uint8_t m2 = row2 ? MarkAt(row2, c) : 0;
       // With one plane, a mark gives state 2. With two planes, a mark on plane 0 alone gives 2 and
       // on plane 1 alone gives 3. With three planes, plane 1 alone gives 2 and plane 2 alone gives
       // 3. Any other mix stays 1.
@@ -122,6 +148,7 @@
         state = !m0 && m1 && !m2 ? 2 : !m0 && !m1 && m2 ? 3 : 1;
       p->SetState(c, pl, state);
     }
+  }
   SetImportRegionFlag(*p);
   p->Changed();
   return p;
